The tests for stripping per-file errors from an rsync chunk only show a hidden network failure coming back. Also cover a full appliance hidden the same way, and a chunk holding just per-file errors with network-like errno texts, since one stops the run and the other must not trigger a retry.

A chunk of rsync output is classified twice: once whole, and once after withoutPerFileLines has taken out the per-file lines. Today the second pass is checked for one outcome, Kind::Network. The full-disk check classifies its text directly, without a per-file error in front and without stripping. The classifier's header says that the rest of a chunk may hold a network failure or a full appliance, and the two lead to different actions: a network failure makes the set retry, while Kind::Quota stops the run. The second of these deserves its own check.

The opposite case is also open. A tagged line can itself end in an errno text such as "Connection timed out (110)", for instance when the source file lies on a network mount. If withoutPerFileLines removed the tag and kept the message, the second pass would probably report Kind::Network and a set would be retried because of one unreadable file. The existing SFERROR check uses "write failed", which carries no errno, so it would not notice this.

For the first case I put an SFERROR line before a "No space left on device (28)" line and a closed connection. The whole chunk gives Kind::PerFileError, and the stripped chunk gives Kind::Quota, because the full disk still decides over the broken connection. For the second case I use one IOERROR line and one SFERROR line, both ending in timeouts. The whole chunk gives Kind::PerFileError and the stripped chunk gives Kind::None. Using both tags in one chunk also pins that stripping does not stop after the first tagged line.

I assert on the resulting Kind and not on the exact stripped text, because line endings in that text are a detail the run does not depend on. Each new case sits beside the check it extends, so the precedence rules stay readable together. The classifier itself needs no change.

@@ -25,6 +25,14 @@
     EXPECT_EQ(RsyncErrorClassifier::classify(RsyncErrorClassifier::withoutPerFileLines(chunk)).kind,
               Kind::Network);
     EXPECT_EQ(RsyncErrorClassifier::classify("SFERROR: write failed\n").kind, Kind::PerFileError);
+    // A per-file line may itself end in a network errno text. It goes as a whole, so a chunk of
+    // nothing but per-file lines leaves no network failure behind.
+    const QString perFileOnly =
+        "IOERROR: rsync: read errors mapping \"/home/a/x\": Connection timed out (110)\n"
+        "SFERROR: rsync: send_files failed to open \"/home/a/y\": Operation timed out (60)\n";
+    EXPECT_EQ(RsyncErrorClassifier::classify(perFileOnly).kind, Kind::PerFileError);
+    EXPECT_EQ(RsyncErrorClassifier::classify(RsyncErrorClassifier::withoutPerFileLines(perFileOnly)).kind,
+              Kind::None);
 }
 
 // Network and Quota are recognised only in rsync's own message shapes, such as the "rsync:" and
@@ -47,6 +55,15 @@
         RsyncErrorClassifier::classify("rsync: write failed on \"/m/x\": No space left on device (28)\n"
                                        "rsync: connection unexpectedly closed (9 bytes received so far)")
             .kind,
+        Kind::Quota);
+    // The same holds behind a per-file error: without its line, the full disk is found and decides.
+    const QString fullBehindPerFile =
+        "SFERROR: write failed\n"
+        "rsync: write failed on \"/m/x\": No space left on device (28)\n"
+        "rsync: connection unexpectedly closed (9 bytes received so far)\n";
+    EXPECT_EQ(RsyncErrorClassifier::classify(fullBehindPerFile).kind, Kind::PerFileError);
+    EXPECT_EQ(
+        RsyncErrorClassifier::classify(RsyncErrorClassifier::withoutPerFileLines(fullBehindPerFile)).kind,
         Kind::Quota);
     // Names that read like failures, in lines that are about those files.
     for (const char* text :
